copy_file_no_overwrite cannot make a copy whose file name comes close to the longest one the file system allows. With the common limit of 255 bytes, a destination name of 246 to 255 bytes is legal, yet the copy fails because its temporary file's name is longer than the destination's. Such copies should succeed, and the temporary should still stand beside the destination and be recognisable to the cleaner of stale temporaries. Destination names that already work should keep the temporary names they get today, and a name that exceeds the limit by itself should still be refused before any copying.

The copy builds its temporary name by appending ".tmpXXXXXX" to the whole destination, and create_temporary_file then replaces the six X characters. The suffix is 10 bytes long, so the temporary's file name is always 10 bytes longer than the name the caller asked for. Where a directory allows 255 bytes, any destination name above 245 bytes gives a temporary that cannot be created. The function returns that failure, although the requested name itself is legal. The template check in the conduit calls the copy as a plain statement, so a failure there probably goes unnoticed.

Take a destination of "/d/" followed by 250 letters a. Under the present line the temporary's name has 260 bytes, and creating it should fail with ENAMETOOLONG on a file system with the 255 limit. Under the new code, 245 letters are kept and the suffix brings the name to exactly 255 bytes, so the temporary can be created. The final name is still the full 250 letters, because the shortened string is used for the temporary alone and link() publishes the copy under destination.

I could use a short fixed name for every temporary, which would need no length check. However, is_temporary_file_name is documented to recognise "NAME.tmpXXXXXX", and a leftover that still begins with its destination's name is easier to place. Putting the temporary in another directory is no option either, since link() cannot cross file systems. I therefore keep the present form and shorten only the NAME part, and only when the two parts together exceed the limit. A 20-byte name still gets its 30-byte temporary exactly as now.

The limit should come from the directory and not from a constant, because some file systems allow less than 255 bytes. longest_file_name already answers that question and falls back to the usual length when it cannot tell. directory_of supplies its argument, including "." for a bare name. Only the part after the last slash counts towards the limit, so the helper measures from there and leaves the directory part of the path alone.

A name that is too long by itself needs care. If a 300-byte name were shortened too, the temporary would be created and filled, and link() would refuse the destination only after the whole source had been copied. The helper therefore returns such a name unshortened with the suffix appended, which is the string the present line builds. Creation then fails at the same point as today. The same plain form is used if a directory reports a limit no larger than the suffix, because nothing of the name could be kept there.

Cutting at a byte position can also split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the plain cut at 245 falls inside a character. The helper keeps 244 bytes instead, and the temporary's name has 254. The step back is limited to three bytes, the most that a UTF-8 character can need, so a name in some other encoding loses little.

Two long destinations may now share the same shortened beginning. That is harmless, because create_temporary_file creates with O_EXCL and tries other names while one exists. What a caller can notice, apart from the copies that now succeed, is that an error message about the temporary shows the shortened name in these cases. The comment at the top of the file describes the temporary name, so it should mention the shortening as well.

A test should ask longest_file_name for the directory's limit and not assume 255. Names of limit minus 10, limit minus 9 and exactly limit bytes should all copy, with the content intact and no temporary left behind. A name of limit plus 1 bytes should fail with ENAMETOOLONG and leave the directory empty. A name of two-byte characters near the limit covers the step back, although an ordinary file system would probably accept a split character too, so that case mainly shows that the copy succeeds.

@@ -3,9 +3,9 @@
  * failures back as a Status built from errno. The readers and the copy share a pattern: open
  * without blocking, inspect the open descriptor with fstat, then loop until end of file. Judging
  * the descriptor rather than the path means that the file checked is the file read. A copy is
- * filled through write_all under a temporary name and published by link(). DirectorySearch keeps
- * its stream and name pattern between calls, so first() has to succeed before next() can yield
- * entries.
+ * filled through write_all under a temporary name, shortened where the file system's limit asks
+ * for it, and published by link(). DirectorySearch keeps its stream and name pattern between
+ * calls, so first() has to succeed before next() can yield entries.
  */
 #include "platform/file_functions.h"
 
@@ -32,6 +32,11 @@
 // above 127 can be.
 int fold(char c) {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Copies from the current offset of one descriptor to that of the other until read returns 0;
@@ -53,6 +58,29 @@
             return written;
         }
     }
+}
+
+// The name that create_temporary_file completes for a temporary beside destination: destination
+// and a suffix, with the file name cut short where the two together exceed the directory's limit.
+std::string temporary_name_beside(const std::string& destination) {
+    const std::string suffix = ".tmpXXXXXX";
+    std::size_t slash = destination.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = destination.size() - start;
+    std::size_t longest = longest_file_name(directory_of(destination).c_str());
+    // A name that is too long by itself stays whole: creating the temporary then fails at once,
+    // while a shortened one would leave the refusal to link(), after all the copying.
+    if (length > longest || length + suffix.size() <= longest || longest <= suffix.size()) {
+        return destination + suffix;
+    }
+    // With a limit of 255, 245 bytes are kept, or up to three fewer so as not to split a UTF-8
+    // character, which some file systems refuse.
+    std::size_t keep = longest - suffix.size();
+    for (int back = 0; back < 3 && keep > 1 && continues_character(destination[start + keep]);
+         ++back) {
+        --keep;
+    }
+    return destination.substr(0, start + keep) + suffix;
 }
 
 // Makes a new directory entry durable.
@@ -249,8 +277,9 @@
     if (!S_ISREG(st.st_mode)) {
         return not_a_regular_file("open", source, st.st_mode);
     }
-    // The temporary shares destination's directory because link() cannot cross file systems.
-    std::string temp = std::string(destination) + ".tmpXXXXXX";
+    // The temporary shares destination's directory because link() cannot cross file systems. Its
+    // name is longer than destination's unless the directory's limit forces a shorter one.
+    std::string temp = temporary_name_beside(destination);
     UniqueFd to;
     if (Status made = create_temporary_file(temp, create_mode(access), to); !made) {
         return made;
